The Spectrums list has no way to rearrange or reuse what it holds. Its context menu offers insert, delete, options and the list command, so a variant of an existing spectrum has to be built up again in a new entry, and no item changes the order of the spectra.

From the context menu, let users duplicate the current spectrum directly below itself, under a free name derived from the original and still within the name limit, and move a named spectrum up or down one row. Grey out what is impossible, and offer none of this on unnamed rows or while results are shown. The blank entry must stay last.

The context menu of the list is short today. Outside results it has Insert and Delete, then Options, and then List when the table is not the spectrum library. Insert refuses an unnamed row with a beep and otherwise puts an empty entry before a named one. Nothing in the menu starts from the points of an existing spectrum, and nothing changes the position of one.

That is awkward for this kind of data. A second spectrum often differs from the first in a few ordinates only, so the natural start is a full copy of the first. The order matters to the person who reads the list, and it probably also decides the order in which the spectra are printed, though I still have to check that in the printing code.

The class is declared in its header, and I want to leave that alone, so a new virtual operation is out. `SpectraListCommand` already gives the list a way to handle its own commands, and the application's load commands pass it the window and the command number. Three new command ids handled in that switch, next to the options command, therefore fit the existing route. At present any such id falls into `default` and returns false.

The ids themselves are the one thing I can't settle from this file. I pick 2701, 2702 and 2703, well away from the 276, 431 and 306 used beside them, but whether another window command already has one of these numbers still has to be checked. An alternative is to have `TrackPopupMenu` return the choice and act on it inside `ContextMenu`. That would mean posting Insert, Delete and the others to the frame by hand, which changes the path of items that work now, so I don't take it.

The new items go at the end of the popup, after a separator. Insert stays first and the existing items keep their places, which matters to anyone who picks them by position or by arrow keys. I offer the group only when `IsNamedRow(currentRow)` holds and results are not shown, so the menu on the spare row stays as it is today. Within the group I grey an item that can't work instead of leaving it out, so Move Down doesn't shift upwards when the first row is current.

A copy needs a name of its own, because the list expects names to be unique and the spectrum load refers to spectra by name. I add " copy" and, if that is taken, " copy 2", " copy 3" and so on, asking `FindSpectrum` each time. I considered a plain "-2" suffix, but names such as FLOOR-10 may carry a meaning in their number, and a copy called FLOOR-11 would look like a different floor. A word can't be misread like that.

Two details of the name need care. The limit is `kNameLength`, which is 31, so the front part is cut to leave room for the suffix: a name of 31 characters keeps at most its first 26 before " copy". Spaces left at the cut are dropped, so the result has no double space. Also, copying a copy should not pile up suffixes, so an existing " copy" or " copy N" at the end is taken off first. Duplicating "OBE copy" then tries "OBE copy" again, finds it taken, and gives "OBE copy 2".

Take a list with OBE on row 1, SSE on row 2 and the spare on row 3, with row 1 current. Under the present lines the only way to a second OBE is a new entry filled by hand, from a text file or from the library, and command 2701 simply returns false. Under the new lines the copy is inserted at index 1, it is called "OBE copy", SSE moves to row 3, the spare to row 4, and row 2 becomes current. The copy takes the points together with the interpolation, abscissa and unit choices, since the whole record is copied.

With the same starting list, Move Down on row 1 swaps the two records and leaves OBE current on row 2. Move Down on row 2 is greyed, because row 3 is the unnamed spare, and Move Up on row 1 is greyed because row 0 has no entry. `CanMove` asks that both rows be named. That one condition covers both ends of the list and also keeps the spare from ever being moved off the end.

The spare needs one more thought for duplication. `EnterRow` appends a blank entry only once the last one has been entered, so the last entry may be a named spectrum with points and no spare after it. A copy inserted behind it would then end the list. I put the rule that `EnterRow` applies today into `KeepSpareEntry` and call it from both places. The test for the untouched spare row, which `EnterRow` and `MustKeepFocus` each spell out, becomes `IsSpareRow` for the same reason: the end of the list should be defined in one place now that more code depends on it. `InsertRow` likewise shares `IsNamedRow`, with the same beep for the same rows.

Before either command reads the list, pending input has to be stored. `InsertRow` calls `CommitGrid` because indices shift, and here the same applies. I also commit the name cell with `TableCommitEdit`, which reports true when an error was shown and the edit stays; in that case the command stops and the caret remains where the user has to fix the name. The grid goes first, because storing a name may load the grid again and drop a working copy that was not yet stored.

Both commands check their condition again after that commit and beep if it no longer holds, since the menu state was computed earlier and the command could arrive by another road. The change itself runs through `RunEdit`, so it becomes an undoable edit like the insert. I refresh to the new row only when it reports that the change stands; after a refusal the model is put back and shown again, and moving to the next row would then land on the wrong spectrum.

A move can't disturb the spectrum load, because `SpectrumLoad` holds names and not indices, and swapping whole records leaves every name attached to its points. A copy is new and so is used by no direction. Nothing in the stored record changes either; only the number and order of entries do, which the file already has to cope with.

Tests should pin down the positions and names: the copy directly below its source with equal points and choices, the second copy numbered 2, a copy of a copy without a doubled suffix, and a name of 31 characters giving one of at most 31. They should also cover duplicating a typed last entry and finding exactly one blank entry after the copy, both moves with the current row following, the refusals at either end, and one undo restoring the previous list. The popup on the spare row and under results should show what it shows now.

@@ -1,9 +1,12 @@
 // The "Spectrums" list and the menu changes it brings to the List window
 // (see SpectraTable.h). Row r shows spectrum r - 1; the last row is the
-// blank entry.
+// blank entry. The list's context menu also arranges the spectra: it
+// duplicates the current one and moves it up or down a row.
 #include "loads/SpectraTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "loads/ListEdits.h"
 #include "loads/SpectrumFiles.h"
@@ -43,6 +46,13 @@
 constexpr int kSeparatorCommand = 276;
 constexpr int kUnitsCommand = 431;
 constexpr int kOptionsCommand = 306;
+// The commands that arrange the spectra, offered by the context menu only; like its other items
+// they go to the frame, which hands them to SpectraListCommand.
+constexpr int kDuplicateCommand = 2701;
+constexpr int kMoveUpCommand = 2702;
+constexpr int kMoveDownCommand = 2703;
+// What the name of a duplicate ends in; a number follows from the second one on.
+const std::string kCopySuffix = " copy";
 
 Model& M() { return TheModel(); }
 // An empty list gets one blank spectrum first, so List() is never empty; List().back() and
@@ -65,6 +75,33 @@
   SpectrumList& list = List();
   if (row < 1 || row > static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<std::size_t>(row - 1)];
+}
+
+// The blank entry after the last spectrum while nothing is typed into it.
+bool IsSpareRow(int row) {
+  const ResponseSpectrum* spectrum = EntryOfRow(row);
+  return spectrum != nullptr && row == static_cast<int>(List().size()) && IsBlankEntry(*spectrum);
+}
+
+bool IsNamedRow(int row) {
+  const ResponseSpectrum* spectrum = EntryOfRow(row);
+  return spectrum != nullptr && !spectrum->name.empty();
+}
+
+// Only a non-blank last entry gets a spare after it, so no two blanks end the list.
+void KeepSpareEntry() {
+  if (!IsBlankEntry(List().back())) AppendBlankSpectrum(List());
+}
+
+// A duplicate is a whole spectrum: its source has a name and points.
+bool CanDuplicate(int row) {
+  return !TableResultsShown() && IsNamedRow(row) && !EntryOfRow(row)->points.empty();
+}
+
+// A spectrum changes places with a named neighbour only, so it never passes the spare at the end:
+// with 2 spectra and the spare, row 2 moves up (step -1) but not down (step 1).
+bool CanMove(int row, int step) {
+  return !TableResultsShown() && IsNamedRow(row) && IsNamedRow(row + step);
 }
 
 // While results are shown the trailing blank entry gets no row: 4 entries ending in a blank show 3
@@ -144,6 +181,76 @@
   if (ListFrame().window != nullptr) DrawMenuBar(ListFrame().window);
 }
 
+// Where the " copy" or " copy N" that ends a name starts; the name's length when it ends in
+// neither, or is nothing else.
+std::size_t CopySuffixStart(const std::string& name) {
+  const std::size_t start = name.rfind(kCopySuffix);
+  if (start == std::string::npos || start == 0) return name.size();
+  const std::string number = name.substr(start + kCopySuffix.size());
+  if (number.empty()) return start;
+  const bool numbered = number.size() > 1 && number[0] == ' ' &&
+                        std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? start : name.size();
+}
+
+// The first free name for a duplicate of `name`: "OBE" gives "OBE copy", then "OBE copy 2", and
+// "OBE copy" goes on with the same numbers. The front part is cut where the whole would pass
+// kNameLength.
+std::string DuplicateName(const std::string& name) {
+  const std::string stem = name.substr(0, CopySuffixStart(name));
+  for (int number = 1;; ++number) {
+    std::string suffix = kCopySuffix;
+    if (number > 1) suffix += " " + std::to_string(number);
+    std::string candidate = stem.substr(0, static_cast<std::size_t>(kNameLength) - suffix.size());
+    // A cut just after a space would leave two spaces before the suffix.
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += suffix;
+    if (FindSpectrum(List(), candidate) < 0) return candidate;
+  }
+}
+
+// Stores what the grid and the name cell hold before the spectra are arranged; false when the
+// name was refused, its message shown and the cell still edited. The grid goes first: storing a
+// name may load it again.
+bool CommitGridAndName(SpectraTable& table) {
+  CommitGrid();
+  return !TableCommitEdit(table);
+}
+
+// The duplicate goes directly below its source and becomes the current row. The source may be the
+// last entry, typed but not entered yet, so the spare is seen to here as well.
+void DuplicateSpectrum(SpectraTable& table, HWND window) {
+  if (!CommitGridAndName(table)) return;
+  const int row = table.currentRow;
+  if (!CanDuplicate(row)) {
+    ErrorBeep();
+    return;
+  }
+  const bool stands = RunEdit(window, [&] {
+    ResponseSpectrum duplicate = *EntryOfRow(row);
+    duplicate.name = DuplicateName(duplicate.name);
+    List().insert(List().begin() + row, duplicate);
+    KeepSpareEntry();
+    return true;
+  });
+  if (stands) Refresh(table, row + 1);
+}
+
+// Swaps the current spectrum with the one above (step -1) or below (step 1) and follows it. The
+// spectrum load names its spectra, so their order is nothing to it.
+void MoveSpectrum(SpectraTable& table, HWND window, int step) {
+  if (!CommitGridAndName(table)) return;
+  const int row = table.currentRow;
+  if (!CanMove(row, step)) {
+    ErrorBeep();
+    return;
+  }
+  const bool stands = RunEdit(window, [&] {
+    std::swap(*EntryOfRow(row), *EntryOfRow(row + step));
+    return true;
+  });
+  if (stands) Refresh(table, row + step);
+}
 
 }  // namespace
 
@@ -210,7 +317,7 @@
 void SpectraTable::EnterRow(bool /*control*/) {
   const ResponseSpectrum* spectrum = EntryOfRow(currentRow);
   // The blank entry after the last spectrum, untouched: nothing to enter.
-  if (spectrum == nullptr || (currentRow == static_cast<int>(List().size()) && IsBlankEntry(*spectrum))) return;
+  if (spectrum == nullptr || IsSpareRow(currentRow)) return;
   if (spectrum->name.empty()) TableFieldRequired("Name", 1);
   if (spectrum->points.empty()) throw std::string("Spectrum values are required");
   const int row = currentRow;
@@ -218,8 +325,7 @@
     TableGoTo(*this, row + 1);
     return;
   }
-  // Only a non-blank last entry gets a spare after it, so no two blanks end the list.
-  if (!IsBlankEntry(List().back())) AppendBlankSpectrum(List());
+  KeepSpareEntry();
   Refresh(*this, row + 1);
 }
 
@@ -227,7 +333,7 @@
 // indices shift.
 void SpectraTable::InsertRow() {
   const ResponseSpectrum* spectrum = EntryOfRow(currentRow);
-  if (spectrum == nullptr || spectrum->name.empty()) {
+  if (!IsNamedRow(currentRow)) {
     ErrorBeep();
     return;
   }
@@ -302,13 +408,15 @@
 bool SpectraTable::MustKeepFocus() {
   const ResponseSpectrum* spectrum = EntryOfRow(currentRow);
   if (spectrum == nullptr || TableResultsShown() || !spectrum->name.empty()) return false;
-  if (currentRow == static_cast<int>(List().size()) && IsBlankEntry(*spectrum)) return false;
+  if (IsSpareRow(currentRow)) return false;
   ShowTableMessage(Window(), "Name is required", TableMessageKind::Error);
   return true;
 }
 
 // Insert and Delete are offered only while results are not shown, and List only outside the
-// library window; the chosen command goes to the frame.
+// library window. A named row also gets the items that arrange the spectra, unless results are
+// shown; they stand last, so the items above keep their places. The chosen command goes to the
+// frame.
 void SpectraTable::ContextMenu() {
   if (frame == nullptr) return;
   HMENU menu = CreatePopupMenu();
@@ -318,6 +426,16 @@
   }
   AppendMenu(menu, MF_STRING, kOptionsCommand, "&Options...");
   if (!SpectrumLibraryEditing()) AppendMenu(menu, MF_STRING, kListCommand, "List");
+  if (!TableResultsShown() && IsNamedRow(currentRow)) {
+    // What the row cannot do is greyed, so the three keep their places from row to row.
+    auto append = [menu](bool possible, int command, const char* text) {
+      AppendMenu(menu, MF_STRING | (possible ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+    };
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    append(CanDuplicate(currentRow), kDuplicateCommand, "D&uplicate");
+    append(CanMove(currentRow, -1), kMoveUpCommand, "Move U&p");
+    append(CanMove(currentRow, 1), kMoveDownCommand, "Move Do&wn");
+  }
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, popupPoint.x, popupPoint.y, 0, frame, nullptr);
   DestroyMenu(menu);
 }
@@ -393,6 +511,9 @@
       if (table.currentRow >= 1) SpectrumOptionsDialog(window, static_cast<std::size_t>(table.currentRow - 1));
       TableShowFocus(table);
       return true;
+    case kDuplicateCommand: DuplicateSpectrum(table, window); return true;
+    case kMoveUpCommand: MoveSpectrum(table, window, -1); return true;
+    case kMoveDownCommand: MoveSpectrum(table, window, 1); return true;
     default: return false;
   }
 }
